When `dspctl report` reads a processor, it takes the channel settings in a single read, and the record's verification text stays empty. If someone turns a knob during that read, the report can mix old and new values without saying so. A commissioning report should be backed by a check. Unless the target has `verify` off, please confirm the channel settings against the processor before writing, and state the result in the record. If they changed meanwhile, refuse with exit code 1, name a changed setting on standard error and write nothing. The extra line time is acceptable. Reports made from a file stay as they are.

In `FromDevice`, one transfer is run, the link is closed, and `Describe` turns `link->Live()` into the record. The lines that follow set the port and the device ID, but `verification` is never given a value, although `CommissioningRecord` has that field. `target.verify` is not consulted either. A report therefore presents one pass over the processor as the final state of the job, and nothing in it says whether that state was confirmed.

A single pass is weak because the channels are requested one after another. A change made at the processor after its channel was answered is missed, while a change to a channel still waiting is picked up. If a stored program is recalled halfway through, the record can hold some channels of the old program and some of the new one. Every frame was answered in that case, so `Transfer` returns 0 and the report is written as if all were well.

The remedy is to read the twelve channels again over the same open link and compare. `CTransferSequence::QueueLiveRead` does exactly this for slot 0, which is the live program. Repeating `QueueConnection` would also work, but it would request the 31 program names again, and those names are not what this check is about. Opening the port a second time would add a new connection for no gain. The step counter for the second read starts at 0, as the transfer functions already expect when they start over on an open port, and the top passed to `Transfer` is `step - 1`, as in the first read.

I compare the settings as the report prints them, so the check covers what the reader of the report sees. The conversion from `CSettingsText::Describe` into `CommissioningSetting` moves out of `CReportCommand::Describe` into a helper that both reads use, so the two lists are built in the same way. Comparing `CAudio_Data` field by field would need a long list of accessors and could report differences that the report does not show. The first list lives in the record and `Describe` copies the program into it, so the second read can overwrite `link->Live()` without touching the record.

The comparison should not assume that both lists have the same length or order, because the settings text might leave out a line for some states. I therefore look for lines in one list that have no identical line in the other, with section, key and text all equal, and I do this in both directions. A changed value shows up in both directions under the same name, so the names go into a `std::set` and each name counts once.

As an example, suppose the first read gives section "Output 3", key "Gain" and text "0.0 dB", and the gain is moved afterwards so that the processor now holds "-3.0 dB". Under the present lines the report is written with "0.0 dB", the exit code is 0 if the writer succeeds, and `verification` is empty. Under the new lines the second read gives "-3.0 dB", the set holds "Output 3 Gain", and the command ends with "Output 3 Gain changed while the settings were read, nothing written" and exit code 1. If one more setting differs and sorts after it, the text starts with "Output 3 Gain and 1 more changed". If nothing moved, the set is empty, `verification` becomes "channel settings read twice, both reads agree", and the record goes on to the writer.

I considered writing the report anyway with a remark about the difference. That would leave a finished-looking document whose values are already known to be doubtful, and a script that checks the exit code would accept it. Refusing is safer, and running the command again costs little. The message gives one name and a count, because a recalled program can change a great many settings and a full list would make an unreadable line.

If the second read itself fails or is interrupted, its exit code is returned and the writer is not called. `Transfer` prints the failure as the command's closing line, so a success message after it would contradict it. Its default text for what a failure leaves behind is "nothing written", which is true here. These early returns leave the link to its `unique_ptr`, just as the existing return after the first transfer does.

The order around `link->Close()` has to change, because the link must stay open until the second read is done. `KeepReceivedNames` now runs before the close, and it runs again after the second read so that the channel names get the same treatment in both lists. The price is twelve more tracked frames, which is at least 2.4 seconds at the standard pace of one frame per 200 ms tick. A target with `verify` off skips the second read and keeps the empty verification text.

A test should pin down four cases against a simulated processor. With steady settings, the writer receives a record with the agreement text. With one setting changed between the reads, the exit code is 1, the setting is named and the writer is not called. With `verify` off, there is a single read and an empty text. With a processor that falls silent during the second read, the writer is again not called. It still has to be checked that the report writer prints the verification text, which it probably does because the field is part of the record.

@@ -1,8 +1,9 @@
 /*
  * Builds a commissioning record from a program loaded from a file or read from a processor, and
  * hands it to the writer the caller gives. Both ways check the output path first, so a bad name is
- * refused before any file is read or any link is opened. Write then reports the outcome on
- * standard error.
+ * refused before any file is read or any link is opened. A processor's channels are read twice
+ * unless the target turns verify off, and settings that changed in between refuse the report.
+ * Write then reports the outcome on standard error.
  */
 #include "tools/CReportCommand.h"
 
@@ -16,12 +17,19 @@
 #include "tools/CTerminalLink.h"
 #include "tools/ExitCodes.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr const char* kReportCommand = "report";
+constexpr const char* kReadTwice = "channel settings read twice, both reads agree";
+constexpr int kLiveSlot = 0;
+
+using Settings = std::vector<CommissioningSetting>;
 
 std::string Now() {
     const std::time_t t = std::time(nullptr);
@@ -45,14 +53,59 @@
     return CSay::Line(kReportCommand, "report of " + what + " written to " + output, kExitOk);
 }
 
+// The program's settings as the report lists them.
+Settings SettingsOf(const CAudio_Data& program) {
+    Settings settings;
+    for (const SettingLine& s : CSettingsText::Describe(program))
+        settings.push_back({s.section, s.key, s.text});
+    return settings;
+}
+
+// "Section key" of every line that has no identical line in the other read. Both directions are
+// searched, since a setting may be listed in one read only.
+std::set<std::string> ChangedSettings(const Settings& first, const Settings& second) {
+    std::set<std::string> names;
+    const auto collect = [&names](const Settings& from, const Settings& other) {
+        for (const CommissioningSetting& s : from) {
+            const auto same = [&s](const CommissioningSetting& o) {
+                return o.section == s.section && o.key == s.key && o.text == s.text;
+            };
+            if (std::none_of(other.begin(), other.end(), same))
+                names.insert(s.section + " " + s.key);
+        }
+    };
+    collect(first, second);
+    collect(second, first);
+    return names;
+}
+
+// Reads the channels once more over the open link and compares them with the record. Agreement
+// is noted in the record; a difference is said as the closing line.
+int ReadAgain(const CLineCommands::Target& target, CDeviceLink& link, CommissioningRecord& record) {
+    int step = 0;
+    CTransferSequence::QueueLiveRead(link.Command(), link.Live(), kLiveSlot, step);
+    if (const int rc = CTerminalLink::Transfer(kReportCommand, target, link, step - 1); rc != kExitOk)
+        return rc;
+    CLinkSteps::KeepReceivedNames(link.Command().GetScratch(), link.Live());
+    const auto changed = ChangedSettings(record.settings, SettingsOf(link.Live()));
+    if (changed.empty()) {
+        record.verification = kReadTwice;
+        return kExitOk;
+    }
+    std::string what = *changed.begin();
+    if (changed.size() > 1)
+        what += " and " + std::to_string(changed.size() - 1) + " more";
+    return CSay::Line(kReportCommand, what + " changed while the settings were read, nothing written",
+                      kExitRefused);
+}
+
 } // namespace
 
 CommissioningRecord CReportCommand::Describe(const CAudio_Data& program) {
     CommissioningRecord r;
     r.date = Now();
     r.program.CopyFrom(program);
-    for (const SettingLine& s : CSettingsText::Describe(program))
-        r.settings.push_back({s.section, s.key, s.text});
+    r.settings = SettingsOf(program);
     return r;
 }
 
@@ -82,10 +135,14 @@
     if (const int rc = CTerminalLink::Transfer(kReportCommand, target, *link, step - 1); rc != kExitOk)
         return rc;
     // KeepReceivedNames and Describe run after the transfer, so the record is built from what the
-    // device sent.
-    link->Close();
+    // device sent. The record holds copies, so the second read does not alter it.
     CLinkSteps::KeepReceivedNames(link->Command().GetScratch(), link->Live());
     CommissioningRecord record = Describe(link->Live());
+    if (target.verify) {
+        if (const int rc = ReadAgain(target, *link, record); rc != kExitOk)
+            return rc;
+    }
+    link->Close();
     record.port = CLinkSteps::ResolvePort(target.port);
     record.deviceId = target.id;
     // The slot names are copied, so the record keeps its own list.
